The low-memory tests can sweep only operations that succeed once they have enough memory. The test for an unknown start option gets around this by swallowing any runtime failure except "out of memory". It would therefore also pass if the option were accepted, or if the message came out damaged by a refused allocation. Sweeps should also accept operations that are meant to fail, and require each run to end in either "out of memory" or the failure given with ample memory. Cover start options that are unknown, lack a value or name an unwritable log file, and calls with a null or stale handle.

The helper `runWithEverMoreBlocks` runs an operation with a growing allowance of `operator new` blocks. At present it recognises two outcomes: either the operation returns normally, or it throws a `vrlBaseException` that says "out of memory". Any other text fails the check on `failure`. That suits operations that succeed when memory is available, but many runtime operations are meant to fail on bad input however much memory there is. Building their message also takes memory, so they deserve the same sweep.

The unknown option in `TheRuntimeStartsOrStaysAsItWas` shows the gap. Its lambda catches `vrlBaseException`, rethrows it only when `what()` is "out of memory", and drops everything else. The helper then sees a normal return, and the `after` callback is an empty lambda. So the test establishes that no foreign exception escapes, but nothing about what the runtime says in its own failure.

Two inputs make this concrete. Suppose the runtime accepted the long option and returned normally. Under the present lines `failure` is empty, `fits` becomes true once blocks are left over, and the test passes. Under the new lines the trial run throws nothing, so the expected text stays empty and the check on it fails at once.

Now suppose that with 2 blocks the runtime swallowed a failed allocation and threw a `vrlBaseException` with a cut message. Today the lambda discards that text and the run counts as a success. With the new comparison the cut text equals neither "out of memory" nor the full message, so the check fails and the trace names the 2 blocks.

I give the helper an optional third argument, `ownFailure`, which holds the message the operation ends with when memory suffices. It is empty by default, which stands for an operation that succeeds. `done` is then `failure == ownFailure`. For existing callers this is the same condition as `failure.empty()`, so their `after` callbacks receive the same value as before.

The stopping rule needs care. Today `fits` is set only on the normal path, because an exception always meant another round was needed. An operation that always throws would never set it, and the loop would run to its limit and report "still not enough". So the catch branch must also read the remaining blocks before it resets `heapBlocksLeft` to -1. The reset has to come first in any case, since copying the message into `failure` may itself allocate.

Leftover blocks alone must not end the sweep, though. I require `done && fits`, so the last round is one where the operation reached its own end and had at least one block to spare. A run that reports "out of memory" never ends the sweep, whatever the counter holds at that moment. The check that some round was refused a block still applies, and it holds for the failing operations because a `vrlBaseException` with a message needs memory for what it tells.

Where should the expected text come from? I could write the messages into the test, but that would tie it to wording that is not its concern and that I would have to guess. Running the operation once with unlimited memory and taking `what()` from the exception gives the right reference for the question asked here: does a shortage change what is said? A small function, `failing`, does that and returns an `Operation` carrying the text. It also checks that the text is neither empty nor "out of memory", so a trial run that does not fail properly cannot pass as a reference.

Another way would be to keep the swallowing lambda and add a comparison inside it. That would repeat the same try and catch for each failing operation, and it would still hide from the helper whether a run ended as intended. With the text stored in `Operation`, `sweep` passes it on, and failing operations also get the comparison of `qxLiveArrayCount()` after every round.

For the start options I sweep the three failures that `vrlInitializeApplicationImpl` documents: an unknown option, an option without its value, and a log file that can't be written. For the last I use a path below `/dev/null`, which cannot be a directory, so the result does not depend on the user's permissions. Each array begins with `-nodisplay`, because the contract says that nothing is changed on such a failure. The callback can therefore check that this valid option was not taken over, and that the runtime is not running once the intended failure has been told. The successful start stays first in the list, and its callback stops the runtime after each round, so the failing starts begin from a stopped runtime.

Handles are the other natural case, since the runtime promises a `vrlBaseException` for 0 and for a stale handle. The new test makes an instance, ends it, and uses both null and the old handle with evaluation, component information, waiting, the `krtInstance` lookup and termination. Nothing else is created while the stale handle is in use, so the handle cannot come to stand for a new instance. A second instance lives throughout and must still add 1 and 2 to 3 at the end, which shows that the refused calls did not harm a neighbour.

What the tests pin down is thus a message that is either whole or replaced by "out of memory", never something in between. I deliberately do not check the wording of the messages, which probably belongs with the tests of those operations under normal conditions. `Operation` gets its new member last and with a default, so the existing entries that give only a name, a function and perhaps a callback compile and behave as they do now.

@@ -22,9 +22,11 @@
 using loomkit::test::heapBlocksLeft;
 using Norvane::vrl::vrlBaseException;
 
-/// Runs an operation with no block left, then with one, and so on until it needs no more. `after` looks at what each
-/// run left behind.
-void runWithEverMoreBlocks(const std::function<void()>& operation, const std::function<void(bool done)>& after) {
+/// Runs an operation with no block left, then with one, and so on until it needs no more. `ownFailure` is what the
+/// operation says at its end when there is memory; empty when it succeeds then. `after` looks at what each run left
+/// behind, and is told whether the operation came to that end.
+void runWithEverMoreBlocks(const std::function<void()>& operation, const std::function<void(bool done)>& after,
+                           const std::string& ownFailure = {}) {
     constexpr int plenty = 3000;
     for (int blocks = 0; blocks < plenty && !testing::Test::HasFailure(); ++blocks) {
         SCOPED_TRACE("with " + std::to_string(blocks) + " blocks");
@@ -35,12 +37,13 @@
             operation();
             fits = std::exchange(heapBlocksLeft, -1) > 0;
         } catch (const std::exception& thrown) {
-            heapBlocksLeft = -1;
+            fits = std::exchange(heapBlocksLeft, -1) > 0;
             failure = dynamic_cast<const vrlBaseException*>(&thrown) == nullptr ? typeid(thrown).name() : thrown.what();
         }
-        EXPECT_TRUE(failure.empty() || failure == "out of memory") << failure;
-        after(failure.empty());
-        if (fits) {
+        const bool done = failure == ownFailure;
+        EXPECT_TRUE(done || failure == "out of memory") << (failure.empty() ? "no failure" : failure);
+        after(done);
+        if (done && fits) {
             EXPECT_GT(blocks, 0) << "no block was refused";
             return;
         }
@@ -53,7 +56,21 @@
     const char* name;
     std::function<void()> run;
     std::function<void(bool done)> after = [](bool) {};
+    std::string failure = {};  ///< what it says when there is memory; empty when it succeeds then
 };
+
+/// An operation that fails with memory in plenty too. What it says then is learnt here, by running it once.
+Operation failing(const char* name, const std::function<void()>& run,
+                  const std::function<void(bool done)>& after = [](bool) {}) {
+    std::string failure;
+    try {
+        run();
+    } catch (const vrlBaseException& thrown) {
+        failure = thrown.what();
+    }
+    EXPECT_FALSE(failure.empty() || failure == "out of memory") << name << ": " << failure;
+    return {name, run, after, failure};
+}
 
 class WithoutMemory : public testing::Test {
 protected:
@@ -63,10 +80,11 @@
         for (const Operation& operation : operations) {
             SCOPED_TRACE(operation.name);
             const std::size_t arrays = qxLiveArrayCount();
-            runWithEverMoreBlocks(operation.run, [&](bool done) {
+            const auto after = [&](bool done) {
                 operation.after(done);
                 EXPECT_EQ(qxLiveArrayCount(), arrays);
-            });
+            };
+            runWithEverMoreBlocks(operation.run, after, operation.failure);
         }
     }
 };
@@ -116,23 +134,23 @@
 
 TEST_F(WithoutMemory, TheRuntimeStartsOrStaysAsItWas) {
     const char* options[] = {"-nodisplay", "-logfile", "/dev/../dev/../dev/../dev/../dev/null"};
-    const char* wrong[] = {"-an-option-that-is-too-long-for-a-string-without-a-block"};
+    const char* unknown[] = {"-nodisplay", "-an-option-that-is-too-long-for-a-string-without-a-block"};
+    const char* lacking[] = {"-nodisplay", "-logfile"};
+    const char* unwritable[] = {"-nodisplay", "-logfile", "/dev/null/a/log/file/that/nobody/can/write"};
     const auto stop = [](bool done) {
         EXPECT_EQ(vrlIsNoDisplaySet(), done);
         vrlTerminateApplicationImpl();
     };
-    sweep({{"start", [&] { vrlInitializeApplicationImpl(options, 3); }, stop}});
-    runWithEverMoreBlocks(
-        [&] {
-            try {
-                vrlInitializeApplicationImpl(wrong, 1);
-            } catch (const vrlBaseException& failure) {
-                if (std::string_view(failure.what()) == "out of memory") {
-                    throw;
-                }
-            }
-        },
-        [](bool) {});
+    const auto unchanged = [](bool done) {
+        EXPECT_FALSE(vrlIsNoDisplaySet());
+        EXPECT_FALSE(done && vrlIsKRTInitialized());
+    };
+    sweep({
+        {"start", [&] { vrlInitializeApplicationImpl(options, 3); }, stop},
+        failing("unknown option", [&] { vrlInitializeApplicationImpl(unknown, 2); }, unchanged),
+        failing("option without its value", [&] { vrlInitializeApplicationImpl(lacking, 2); }, unchanged),
+        failing("log file that can't be written", [&] { vrlInitializeApplicationImpl(unwritable, 3); }, unchanged),
+    });
 }
 
 TEST_F(WithoutMemory, TheStateIsToldAndTheRuntimeStops) {
@@ -199,6 +217,23 @@
     EXPECT_EQ(firstOf(instance.call1("add", {scalar(1), scalar(2)})), 3.0);
 }
 
+TEST_F(WithoutMemory, AHandleOfNoInstanceIsRefusedInFullOrForLackOfMemory) {
+    TestInstance living;
+    void* stale = vrlInitializeComponentInstance({}, {}, factoryOf(describeTestComponent()));
+    vrlTerminateInstanceInternal(stale);
+    for (void* handle : {static_cast<void*>(nullptr), stale}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "stale handle");
+        sweep({
+            failing("vrlLoomkitFeval", [handle] { vrlLoomkitFeval(handle, "add", 0, nullptr, 0, nullptr); }),
+            failing("vrlGetComponentInfo", [handle] { vrlGetComponentInfo(handle); }),
+            failing("vrlWaitForFiguresToDieInternal", [handle] { vrlWaitForFiguresToDieInternal(handle, false); }),
+            failing("vrlHandleToKrtInstancePtr", [handle] { vrlHandleToKrtInstancePtr(handle); }),
+            failing("vrlTerminateInstanceInternal", [handle] { vrlTerminateInstanceInternal(handle); }),
+        });
+    }
+    EXPECT_EQ(firstOf(living.call1("add", {scalar(1), scalar(2)})), 3.0);
+}
+
 TEST_F(WithoutMemory, AFailureIsToldWithTheLinesThatThereIsRoomFor) {
     TestInstance instance;
     for (const char* function : {"failOuter", "fail_library", "fail_foreign", "raw_throw", "nothing_of_this_name"}) {
